The rules for a recording's header lines are scattered. One table says which keywords exist and which a replay needs, while a long if chain in ReadRecordingLine holds how each value is read, which keyword may repeat and which must come first. A keyword that is in the table but has no branch is silently read as 'end', and so is an unknown word. Bring the rules and the reading of each keyword together, so that a keyword cannot be half defined, and have ReadRecordingLine refuse an unknown word with a message. Accepted lines, stored values and existing messages for known keywords must stay the same.

ReadRecordingLine does two jobs at present. It first enforces the rules on where a keyword may stand, and then it walks a chain of comparisons on key to find the code that parses the value. The table kKeywords sits apart from that chain and records only a name and the needed flag. To learn what the header demands of one keyword, I have to read both places and combine them.

The worst part is the end of the chain. The code for 'end' has no condition in front of it, only a comment, so it takes whatever the earlier branches did not. If somebody adds a keyword to kKeywords and forgets the branch, IsRecordingKeyword accepts the word and ReadRecordingLine parses its value as the closing frame count. With a numeric value, nothing complains.

A concrete case shows this. Suppose the keyword is "fps", the rest is "60", and seen already holds "leapfin-recording". No comparison matches, Whole accepts 60 because it lies between 0 and 1LL << 50, header.endFrames becomes 60, and the function returns the empty string that means success. The header then claims an end that the recording never stated.

Today's parser does not run into this, because the script parser in engine/input_script.cpp asks IsRecordingKeyword before it calls ReadRecordingLine, and every keyword in the present table has its own code. So this is a trap for the next change to the header, not a fault that recordings show now. The comment above the function admits as much by telling the caller what to pass.

The remedy is to let the table carry everything that is particular to a keyword. A Keyword keeps name and needed, and gains three members: repeats, after and read. The last is a plain function pointer that takes the rest of the line and the header. ReadRecordingLine then looks the word up once, applies the rules generically and calls read. A row written in the existing style names its reader, and 'end' has a row like any other.

I considered the smaller repair, which is an explicit comparison for "end" and an error after it. It would close the silent fallthrough, but a keyword would still be described in two places, and the exceptions for 'frames' would remain inside the function. A map from strings to std::function is another option. A constexpr array suits better, because the order of the entries matters and nothing has to be built at startup.

That order is significant because MissingRecordingLine reports the first needed keyword that is absent. I therefore keep the rows in their present sequence, from "leapfin-recording" to "end", with "remote", "frames" and "end" still not needed. An empty seen list gives "leapfin-recording" before and after, and a list that lacks both "seed" and "tick" still gives "seed".

The table has to move below the readers, since its rows name those functions. The struct can stay at the top, where it explains the members. Each reader goes next to the helper it uses: the single whole numbers follow Words, the fixed choices follow OneOf, and the rest follow ReadFrames. ReadFrames already has the right signature, so it goes into the table as it is.

Three values are a single whole number that Whole reads: the format, the ticks in a second and the end count. Each branch repeats the same test, namely that there is exactly one word and that Whole accepts it. I put that test into OneWhole and leave the bounds and messages with the readers. For "tick 960", the present code stores 960 in ticksPerSecond and returns an empty string, and ReadTick does the same. For "tick 0", both give the message about 1 to 1000000.

The sequence of checks needs care, because it decides which message the user gets. The repeat check comes first, then the demand that a recording starts with 'leapfin-recording', then the keyword joins seen, and only after that is the value examined. I keep this sequence. A line with a bad value therefore still counts as seen, and a second line with that keyword is still refused as a second one.

The demand that 'tick' precedes 'frames' becomes the after member of the "frames" row. The check runs after the keyword has joined seen, as it does now, and its text is assembled from the two names. A line "frames 16*300" that arrives when seen holds only "leapfin-recording" yields "'tick' comes before the 'frames' lines" under the present code. The assembled message has exactly the same characters, and the list again contains "frames" afterwards.

An unknown word is the one difference that a caller can notice. For "fps" with "60", FindKeyword returns a null pointer, and the result is "'fps' is not a keyword of a recording's header". Neither seen nor endFrames is touched. This check has to come before the others, because they read the row. IsRecordingKeyword uses the same lookup, so the two functions cannot disagree about what a keyword is.

Some details of the readers are easy to lose in a move. ReadSeed must go on refusing a leading sign itself, since strtoull would wrap a negative number, and it must clear errno first. The 'version' and 'scene' values are taken from rest whole, so inner blanks survive, and only an empty rest is refused. ReadRemote keeps the text as written, and ReadPrefs still passes header.prefs straight to PreferenceStore::ReadValues.

A test should pin down both sides. For the new behaviour, it calls ReadRecordingLine with "fps" and "60" and expects a message, an endFrames still at -1 and an unchanged seen. For the old behaviour, it checks the messages for a second 'seed', for a first line that is not 'leapfin-recording' and for 'frames' ahead of 'tick', and it checks that two 'frames' lines add up. The existing comparison of a recording written again after reading it covers ordinary values, and it should pass as it stands.

@@ -3,8 +3,9 @@
  * header, the frame durations as runs, the events and a closing frame count. For reading,
  * ReadRecordingLine takes one header line at a time and fills a RecordingHeader, while the
  * caller's list of seen keywords carries the state between calls; MissingRecordingLine then tells
- * from that list whether a needed line is absent. The readers return an empty string for success
- * and otherwise a message for the user.
+ * from that list whether a needed line is absent. The rules for a keyword and the reader of its
+ * value stand together in one table, kKeywords. The readers return an empty string for success and
+ * otherwise a message for the user.
  */
 #include "engine/recording_format.h"
 
@@ -23,17 +24,15 @@
 
 namespace {
 
-// Every keyword of the header, and whether a replay needs it.
+// All there is to know about reading one keyword of the header. The table of them, kKeywords,
+// stands below the readers that it names.
 struct Keyword {
   const char* name;
-  bool needed;
-};
-// MissingRecordingLine goes through this table in order, so the first needed keyword that is
-// absent is the one reported.
-constexpr Keyword kKeywords[] = {
-    {"leapfin-recording", true}, {"version", true}, {"scene", true},     {"seed", true},  {"screen", true},
-    {"lang", true},              {"ads", true},     {"ad-result", true}, {"prefs", true}, {"remote", false},
-    {"tick", true},              {"frames", false}, {"end", false},
+  bool needed;        // a replay cannot do without the line
+  bool repeats;       // more than one such line is allowed
+  const char* after;  // the keyword whose line has to come earlier, or nullptr
+  // Reads what follows the keyword into the header. Returns "" or what is wrong with it.
+  std::string (*read)(std::string_view rest, RecordingHeader& header);
 };
 
 // Accepts the text only if all of it is a number within the bounds. strtoll would skip a leading
@@ -64,6 +63,38 @@
   return out;
 }
 
+// Whole for a line that must hold one number and nothing else.
+bool OneWhole(std::string_view rest, long long lowest, long long highest, long long& out) {
+  const std::vector<std::string_view> words = Words(rest);
+  return words.size() == 1 && Whole(words[0], lowest, highest, out);
+}
+
+std::string ReadFormat(std::string_view rest, RecordingHeader& /*header*/) {
+  long long n = 0;
+  if (!OneWhole(rest, 1, 1000000, n)) return "'leapfin-recording' is followed by its format number";
+  if (n != RecordingHeader::kFormat)
+    return "this is a recording of format " + std::to_string(n) + "; this game reads format " +
+           std::to_string(RecordingHeader::kFormat);
+  return "";
+}
+
+std::string ReadTick(std::string_view rest, RecordingHeader& header) {
+  long long n = 0;
+  if (!OneWhole(rest, 1, 1000000, n))
+    return "'tick' is followed by the ticks in a second (1 to 1000000), not '" + std::string(rest) + "'";
+  header.ticksPerSecond = static_cast<std::int32_t>(n);
+  return "";
+}
+
+std::string ReadEnd(std::string_view rest, RecordingHeader& header) {
+  long long n = 0;
+  if (!OneWhole(rest, 0, 1LL << 50, n))
+    return "'end' is followed by the number of frames, not '" + std::string(rest) + "'";
+  // Stored only; it is not compared here with the frames that were read.
+  header.endFrames = n;
+  return "";
+}
+
 // Compares the value as a whole, so case and stray blanks matter. `out` is set only on a match.
 std::string OneOf(std::string_view value, std::initializer_list<const char*> allowed, std::string& out,
                   const char* what) {
@@ -78,6 +109,20 @@
   return std::string(what) + " must be one of " + list + ", not '" + std::string(value) + "'";
 }
 
+std::string ReadLanguage(std::string_view rest, RecordingHeader& header) {
+  return OneOf(rest, {"en", "ru"}, header.language, "the language");
+}
+
+std::string ReadAds(std::string_view rest, RecordingHeader& header) {
+  return OneOf(rest, {"off", "ready", "never-ready"}, header.ads, "the ad mode");
+}
+
+std::string ReadAdResult(std::string_view rest, RecordingHeader& header) {
+  return OneOf(rest, {"finished", "skipped", "failed"}, header.adResult, "the ad result");
+}
+
+// Checks durations against ticksPerSecond, so the 'tick' line has to be read before; the `after`
+// of 'frames' in kKeywords sees to that.
 std::string ReadFrames(std::string_view rest, RecordingHeader& header) {
   for (std::string_view word : Words(rest)) {
     const std::size_t star = word.find('*');
@@ -95,6 +140,62 @@
     // Runs of one length are merged however they were written.
     header.AddFrame(static_cast<std::int32_t>(ticks), count);
   }
+  return "";
+}
+
+// Takes the rest of the line as it is, inner blanks included.
+std::string ReadText(std::string_view rest, std::string& out, const char* name) {
+  if (rest.empty()) return "'" + std::string(name) + "' needs a value";
+  out = std::string(rest);
+  return "";
+}
+
+std::string ReadVersion(std::string_view rest, RecordingHeader& header) {
+  return ReadText(rest, header.version, "version");
+}
+
+std::string ReadScene(std::string_view rest, RecordingHeader& header) {
+  return ReadText(rest, header.scene, "scene");
+}
+
+std::string ReadSeed(std::string_view rest, RecordingHeader& header) {
+  const std::vector<std::string_view> words = Words(rest);
+  // Any word count but one leaves s empty, which the check below refuses.
+  const std::string s = words.size() == 1 ? std::string(words[0]) : "";
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(s.c_str(), &end, 10);
+  // strtoull takes a minus sign and wraps the value round, so signs are refused by hand; errno
+  // catches numbers too large for 64 bits.
+  if (s.empty() || s[0] == '-' || s[0] == '+' || errno != 0 || !end || *end != '\0')
+    return "the seed is a whole number of 0 or more, not '" + std::string(rest) + "'";
+  header.seed = seed;
+  return "";
+}
+
+std::string ReadScreen(std::string_view rest, RecordingHeader& header) {
+  const std::vector<std::string_view> words = Words(rest);
+  long long width = 0, height = 0;
+  if (words.size() != 2 || !Whole(words[0], 1, 16384, width) || !Whole(words[1], 1, 16384, height))
+    return "'screen' is followed by the width and height in whole pixels (1 to 16384), not '" + std::string(rest) + "'";
+  header.width = static_cast<float>(width);
+  header.height = static_cast<float>(height);
+  return "";
+}
+
+// The same reader as for the saved file, so the same 32-bit limits hold, and header.prefs stays as
+// it was on failure.
+std::string ReadPrefs(std::string_view rest, RecordingHeader& header) {
+  const std::string problem = PreferenceStore::ReadValues(rest, header.prefs);
+  return problem.empty() ? "" : "the stored progress " + problem;
+}
+
+std::string ReadRemote(std::string_view rest, RecordingHeader& header) {
+  // With exceptions turned off, bad JSON comes back as a discarded value. The text is kept as it
+  // was written, not dumped again.
+  const nlohmann::json parsed = nlohmann::json::parse(rest, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) return "the remote settings must be a JSON object on one line";
+  header.remoteConfig = std::string(rest);
   return "";
 }
 
@@ -164,6 +265,37 @@
   }
 }
 
+// Every keyword of the header: name, needed, repeats, after, read. MissingRecordingLine goes
+// through this table in order, so the first needed keyword that is absent is the one reported.
+constexpr Keyword kKeywords[] = {
+    {"leapfin-recording", true, false, nullptr, ReadFormat},
+    {"version", true, false, nullptr, ReadVersion},
+    {"scene", true, false, nullptr, ReadScene},
+    {"seed", true, false, nullptr, ReadSeed},
+    {"screen", true, false, nullptr, ReadScreen},
+    {"lang", true, false, nullptr, ReadLanguage},
+    {"ads", true, false, nullptr, ReadAds},
+    {"ad-result", true, false, nullptr, ReadAdResult},
+    {"prefs", true, false, nullptr, ReadPrefs},
+    {"remote", false, false, nullptr, ReadRemote},
+    {"tick", true, false, nullptr, ReadTick},
+    // A long session spreads its runs over several lines, and each adds to the ones before.
+    {"frames", false, true, "tick", ReadFrames},
+    {"end", false, false, nullptr, ReadEnd},
+};
+
+// The keyword's row, or nullptr when the word is no keyword.
+const Keyword* FindKeyword(std::string_view word) {
+  for (const Keyword& k : kKeywords) {
+    if (word == k.name) return &k;
+  }
+  return nullptr;
+}
+
+bool Contains(const std::vector<std::string>& seen, std::string_view name) {
+  return std::find(seen.begin(), seen.end(), name) != seen.end();
+}
+
 }  // namespace
 
 // Keeps a key name one printable word: blanks, control characters, bytes beyond ASCII, '#' and '%'
@@ -216,98 +348,29 @@
   frameCount_ += count;
 }
 
-bool IsRecordingKeyword(std::string_view word) {
-  return std::any_of(std::begin(kKeywords), std::end(kKeywords), [&](const Keyword& k) { return word == k.name; });
-}
+bool IsRecordingKeyword(std::string_view word) { return FindKeyword(word) != nullptr; }
 
 std::string MissingRecordingLine(const std::vector<std::string>& seen) {
   for (const Keyword& k : kKeywords) {
-    if (k.needed && std::find(seen.begin(), seen.end(), k.name) == seen.end()) return k.name;
-  }
-  return "";
-}
-
-// Expects a keyword that IsRecordingKeyword accepts: whatever matches no branch is read as 'end'.
-// The keyword joins `seen` before its value is checked, so a line with a bad value still counts as
-// seen.
+    if (k.needed && !Contains(seen, k.name)) return k.name;
+  }
+  return "";
+}
+
+// Checks the keyword's place among the lines and leaves its value to the reader in kKeywords. The
+// keyword joins `seen` before its value is checked, so a line with a bad value still counts as
+// seen; a word that is no keyword does not join.
 std::string ReadRecordingLine(std::string_view keyword, std::string_view rest, RecordingHeader& header,
                               std::vector<std::string>& seen) {
   const std::string key(keyword);
-  const bool again = std::find(seen.begin(), seen.end(), key) != seen.end();
-  // Only 'frames' may repeat, since a long session spreads its runs over several lines and each
-  // adds to the ones before.
-  if (again && key != "frames") return "a second '" + key + "' line";
+  const Keyword* known = FindKeyword(keyword);
+  if (!known) return "'" + key + "' is not a keyword of a recording's header";
+  if (!known->repeats && Contains(seen, key)) return "a second '" + key + "' line";
   if (seen.empty() && key != "leapfin-recording") return "a recording starts with 'leapfin-recording'";
   seen.push_back(key);
-  const std::vector<std::string_view> words = Words(rest);
-  long long n = 0, m = 0;
-
-  if (key == "leapfin-recording") {
-    if (words.size() != 1 || !Whole(words[0], 1, 1000000, n)) return "'leapfin-recording' is followed by its format number";
-    if (n != RecordingHeader::kFormat)
-      return "this is a recording of format " + std::to_string(n) + "; this game reads format " +
-             std::to_string(RecordingHeader::kFormat);
-    return "";
-  }
-  if (key == "version" || key == "scene") {
-    if (rest.empty()) return "'" + key + "' needs a value";
-    (key == "version" ? header.version : header.scene) = std::string(rest);
-    return "";
-  }
-  if (key == "seed") {
-    // Any word count but one leaves s empty, which the check below refuses.
-    const std::string s = words.size() == 1 ? std::string(words[0]) : "";
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long seed = std::strtoull(s.c_str(), &end, 10);
-    // strtoull takes a minus sign and wraps the value round, so signs are refused by hand; errno
-    // catches numbers too large for 64 bits.
-    if (s.empty() || s[0] == '-' || s[0] == '+' || errno != 0 || !end || *end != '\0')
-      return "the seed is a whole number of 0 or more, not '" + std::string(rest) + "'";
-    header.seed = seed;
-    return "";
-  }
-  if (key == "screen") {
-    if (words.size() != 2 || !Whole(words[0], 1, 16384, n) || !Whole(words[1], 1, 16384, m))
-      return "'screen' is followed by the width and height in whole pixels (1 to 16384), not '" + std::string(rest) + "'";
-    header.width = static_cast<float>(n);
-    header.height = static_cast<float>(m);
-    return "";
-  }
-  if (key == "lang") return OneOf(rest, {"en", "ru"}, header.language, "the language");
-  if (key == "ads") return OneOf(rest, {"off", "ready", "never-ready"}, header.ads, "the ad mode");
-  if (key == "ad-result") return OneOf(rest, {"finished", "skipped", "failed"}, header.adResult, "the ad result");
-  if (key == "prefs") {
-    // The same reader as for the saved file, so the same 32-bit limits hold, and header.prefs
-    // stays as it was on failure.
-    const std::string problem = PreferenceStore::ReadValues(rest, header.prefs);
-    return problem.empty() ? "" : "the stored progress " + problem;
-  }
-  if (key == "remote") {
-    // With exceptions turned off, bad JSON comes back as a discarded value. The text is kept as it
-    // was written, not dumped again.
-    const nlohmann::json parsed = nlohmann::json::parse(rest, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return "the remote settings must be a JSON object on one line";
-    header.remoteConfig = std::string(rest);
-    return "";
-  }
-  if (key == "tick") {
-    if (words.size() != 1 || !Whole(words[0], 1, 1000000, n))
-      return "'tick' is followed by the ticks in a second (1 to 1000000), not '" + std::string(rest) + "'";
-    header.ticksPerSecond = static_cast<std::int32_t>(n);
-    return "";
-  }
-  if (key == "frames") {
-    // ReadFrames checks durations against ticksPerSecond, which has to be known by then.
-    if (std::find(seen.begin(), seen.end(), "tick") == seen.end()) return "'tick' comes before the 'frames' lines";
-    return ReadFrames(rest, header);
-  }
-  // end
-  if (words.size() != 1 || !Whole(words[0], 0, 1LL << 50, n))
-    return "'end' is followed by the number of frames, not '" + std::string(rest) + "'";
-  // Stored only; it is not compared here with the frames that were read.
-  header.endFrames = n;
-  return "";
+  if (known->after && !Contains(seen, known->after))
+    return "'" + std::string(known->after) + "' comes before the '" + key + "' lines";
+  return known->read(rest, header);
 }
 
 std::string FormatRecordedEvent(const ScriptEvent& e) {
@@ -336,8 +399,9 @@
   return line;
 }
 
-// The order of lines matters to ReadRecordingLine: 'leapfin-recording' must be the first keyword
-// and 'tick' must stand before 'frames'.
+// The lines come in the order of kKeywords, with the events before 'end'. ReadRecordingLine relies
+// on part of that order: 'leapfin-recording' must be the first keyword and 'tick' must stand before
+// 'frames'.
 std::string FormatRecording(const RecordingHeader& h, const std::vector<ScriptEvent>& events) {
   std::string out;
   out += "# A Leapfin session: replay it with  leapfin --headless --replay FILE\n";
